The host test for Fit checks only the parameter values when the host lowers both thresholds and when one undo brings them back. A display whose lines stayed behind would pass. The test should also confirm on screen that the lines follow both moves.

The Fit test sets TD Thresh 1 to -30 dB and TD Thresh 2 to -50 dB from the host, lets the bursts play for 2500 ms and presses Fit. After the press on the undo chip, it compares `thresholdA->getValue()` with `beforeA` and `thresholdB->getValue()` with `beforeB`, each within 1.0e-4. Both comparisons read the host's parameters, so neither says anything about what the display draws at those two moments.

For the starting state, the host holds (-30 + 70) / 76, about 0.526, and (-50 + 70) / 76, about 0.263. If the display ignored these host changes, the test would go straight on to Fit. With a screen grab first, the pixel on each line's row at -30 dB and -50 dB has to be opaque white. After undo, suppose the parameters return to 0.526 and 0.263 but line 1 is still painted at its fitted place. The present checks pass, whereas the new ones find no white line at -30 dB and a white one at `fittedA`.

I compare single pixels at `vizX + 120` through `yOnScreen`, because what matters is the picture a user sees in the host. Reading the display's own threshold values would not prove that anything was painted. The first grab comes 500 ms after the host's change and before the 2500 ms wait. The message loop does not run during a grab, so this order still leaves the full stretch of bursts to reach the history before Fit is pressed.

After undo I check that line 1 has left its fitted row, but I do not ask the same of line 2. The fitted value of threshold 2 could in principle lie near -30 dB, where the restored line 1 is drawn, and then a white pixel there would be correct. The fitted value of threshold 1 is probably well above both restored lines, so its old row should be free of any line. Each grab has to be valid before its pixels are read, so a failed screenshot is reported as such and not as a missing line.

@@ -208,6 +208,14 @@
     thresholdB->setValueNotifyingHost ((-50.0f + 70.0f) / 76.0f);
     const float beforeA = thresholdA->getValue(), beforeB = thresholdB->getValue();
 
+    // The display follows the host: both lines stand where the automation put them. (Grabbed before
+    // the bursts are left to play, as the message loop stands still during a grab.)
+    dispatchFor (500);
+    const auto lowered = grabScreen ("editor-fit-before.png");
+    ASSERT_TRUE (lowered.isValid());
+    EXPECT_EQ (lowered.getPixelAt (vizX + 120, yOnScreen (-30.0f)).getARGB() | 0xff000000u, 0xffffffffu) << "line 1 at the host's value";
+    EXPECT_EQ (lowered.getPixelAt (vizX + 120, yOnScreen (-50.0f)).getARGB() | 0xff000000u, 0xffffffffu) << "line 2 at the host's value";
+
     dispatchFor (2500); // a few seconds of bursts have played into the history
 
     click (vizX + vizW - 22, vizY + 13);
@@ -234,6 +242,14 @@
     dispatchFor (300);
     EXPECT_NEAR (thresholdA->getValue(), beforeA, 1.0e-4f) << "one undo restored Thresh 1";
     EXPECT_NEAR (thresholdB->getValue(), beforeB, 1.0e-4f) << "and Thresh 2";
+
+    // The lines go back with the values, and line 1 leaves its fitted place. (Line 2's fitted place
+    // is not looked at: the restored line 1 might stand there.)
+    const auto undone = grabScreen ("editor-fit-undone.png");
+    ASSERT_TRUE (undone.isValid());
+    EXPECT_EQ (undone.getPixelAt (vizX + 120, yOnScreen (-30.0f)).getARGB() | 0xff000000u, 0xffffffffu) << "line 1 drawn back";
+    EXPECT_EQ (undone.getPixelAt (vizX + 120, yOnScreen (-50.0f)).getARGB() | 0xff000000u, 0xffffffffu) << "line 2 drawn back";
+    EXPECT_NE (undone.getPixelAt (vizX + 120, yOnScreen (fittedA)).getARGB() | 0xff000000u, 0xffffffffu) << "no line left at the fitted Thresh 1";
 }
 
 // The display built in this process, in a window at the screen's origin, at a pixel scale: the whole
